The online-user table holds only so much of a user name, host, real name and nick, but the user event tests never send a text that reaches those limits. Please cover introductions and nick changes whose texts exactly fill the room or run past it. A lost last character, or a user who can no longer be found under a long nick, should then fail a test.

OnlineUserTable declares a room for each text it keeps: kUserRoom is 11, kHostRoom is 64, kRealNameRoom is 95 and kNickRoom is 30. SetNick and FindOnline are both documented as cutting the nick to 30. The tests around user introductions and nick changes use short texts such as joe, h and Joseph, so none of them reaches a limit. If the cut moved by one character, or if a lookup stopped cutting the way the stored nick is cut, these tests would still pass.

I want two tests, one beside the other introduction tests and one beside the other nick changes, because the texts reach the table along two paths. An introduction fills the user name, host and real name of a new entry, while a nick change goes through an entry that already exists. The malformed-line test is the wrong home for this. It expects the table to stay as it was, whereas a long text here is accepted and stored in shortened form. I also take the lengths from the constants of OnlineUserTable instead of repeating the numbers, so the tests state the rule that a text is cut to its room and do not keep a second copy of the limits.

Each test runs with 0, 1 and 20 characters beyond the room. With 0 extra characters the text must survive whole, which catches a cut that comes one character too early. With 1 extra character only that character may go, which catches a cut that comes too late. The extra characters are x, while the kept part repeats a different letter, so a wrong cut shows up in the compared value. For example, a host of 64 h followed by one x must be stored as the 64 h alone, and CountHost for those 64 characters must give 1. Today no check looks at that input.

For the nick change, joe is renamed to 30 n followed by the extra characters. With one x the line carries 31 characters, and the entry must hold the 30 n. FindOnline must return 1 for the 31-character nick as well, because the lookup cuts its argument in the same way. The old nick must give 0 and the count must stay 1, so the rename cannot pass by leaving a second entry behind.

I leave two things out on purpose. The user name has no leading tilde, because whether tildes are stripped before or after the cut is a separate question that these tests should not settle by accident. I also do not check the SVSMODE reply to a long nick: the headers describe what the table keeps, not whether the reply names the full or the shortened nick. The handlers probably leave the cutting to the table, but the checks hold wherever it happens, since they look only at the resulting entry and at lookups.

@@ -96,6 +96,23 @@
     }
 }
 
+// A text that exactly fills its room is stored whole; whatever goes past the room is cut off. The
+// host is counted under its stored form.
+TEST(NewUser, LongTextsAreCutToTheirRoom) {
+    const std::string user(OnlineUserTable::kUserRoom, 'u');
+    const std::string host(OnlineUserTable::kHostRoom, 'h');
+    const std::string realName(OnlineUserTable::kRealNameRoom, 'r');
+    for (const unsigned extra : {0u, 1u, 20u}) {
+        const std::string tail(extra, 'x');
+        Harness h;
+        h.introduce("joe", user + tail, host + tail, realName + tail);
+        EXPECT_EQ(h.user("joe").User, user.c_str()) << extra;
+        EXPECT_EQ(h.user("joe").Host, host.c_str()) << extra;
+        EXPECT_EQ(h.user("joe").RealName, realName.c_str()) << extra;
+        EXPECT_EQ(h.engine->users.CountHost(host), 1u) << extra;
+    }
+}
+
 // With the box ticked, the text of AutoGreetEdit goes out as a NickServ notice before the SVSMODE.
 // Unticking stops the notice for the next user.
 TEST(NewUser, AutoGreetGoesOutWhenTicked) {
@@ -120,6 +137,21 @@
     EXPECT_EQ(h.engine->users.FindOnline("joe"), 0u);
     EXPECT_EQ(h.user("joseph").Nick, "Joseph");
     EXPECT_EQ(h.user("joseph").IdentState, IdentState::Unknown);
+}
+
+// A new nick longer than its room is stored cut, and the nick as sent still finds the entry.
+TEST(NickChange, LongNewNickIsCutToItsRoom) {
+    const std::string stored(OnlineUserTable::kNickRoom, 'n');
+    for (const unsigned extra : {0u, 1u, 20u}) {
+        const std::string newNick = stored + std::string(extra, 'x');
+        Harness h;
+        h.introduce("joe", "joe", "h");
+        h.feed(":joe NICK :" + newNick);
+        EXPECT_EQ(h.engine->users.Count(), 1u) << extra;
+        EXPECT_EQ(h.engine->users.FindOnline("joe"), 0u) << extra;
+        EXPECT_EQ(h.engine->users.FindOnline(newNick), 1u) << extra;
+        EXPECT_EQ(h.user(stored).Nick, stored.c_str()) << extra;
+    }
 }
 
 // A NICK from a nick not in the table only writes a "False nick change" line to the log; the one
